The channel grid takes its row height and header height from the font once, while the window is being built, and the column of channel numbers always has its fixed laid-out width. If the font or style changes afterwards, or the font is simply large, cell texts, channel numbers and the "No." header can be cut off. The rows, both headers and the column widths should follow the font and style in use, and the number column should widen when its texts need more room, also after a language switch. Where the laid-out width is enough, it must stay as it is.

`BuildGrid` computes `rowHeight` as `grid_->fontMetrics().height() + 4` and hands it to the vertical header as the default section size. The horizontal header gets `rowHeight + 2` as a fixed height. Both happen once, while the grid is being built. The number column is stiffer still: its width is `TwipsToPixels(ColumnWidthTwips(kColNumber))`, which does not look at the font at all.

That moment is early for reading a font. A Qt widget inherits its font from its parent and from the application, and either can change later: the window can be put into a parent with another font, a style sheet can apply when the widget is polished, or the user can change the desktop font while the program runs. The main window creates this window without a parent widget, so it is probably placed in its frame only afterwards. In all these cases the grid draws with the new font in rows sized for the old one.

Take a font whose metrics give a height of 15. The present code asks for rows of 19 pixels and a header row of 21. If the font then grows to a height of 30, these lines still leave 19 and 21, because nothing here reads the metrics again. A text 30 pixels high in a row of 19 is cut. With the sizes worked out again, the same change asks for rows of 34 pixels and a header row of 36.

The number column fails even without a change of font. Suppose its laid-out width comes to 30 pixels and the corner text "No." needs 44 in a large font. Today the column stays at 30 and the header loses part of its text. With a header margin of 4 on each side, the new width is the larger of 30 and 52, so 52. If the text needs only 20, the sum is 28 and the column keeps its 30.

I want one place that knows these sizes, so `FitRowsAndHeaders` sets the default section size, the number column's width and the header row's height from the metrics of the moment. The paddings of 4 and 2 get names, `kRowPadding` and `kHeaderRowPadding`, and keep their values. For an unchanged font the row height and header height are therefore the ones asked for now.

`NumberColumnWidth` measures what that column really draws: the 16 channel numbers in the vertical header's font, and the header text in the corner button's own font. I measure the numbers in bold, because a style may draw the number of a selected row in bold, and a width that only fits the regular weight would then cut the selected one. The style's `PM_HeaderMargin` is added on both sides, and `std::max` with the laid-out width keeps the present layout as the lower limit.

I could take the width from the vertical header's `sizeHint()` instead. That covers the numbers, but it knows nothing of the corner, whose header is painted separately, and the corner text is likely to be the widest of them. Measuring the texts directly covers both and makes the rule easy to read.

The next question is how the grid learns of a change. Overriding `changeEvent` in `FrmChannel` would be the obvious route, but it needs a new declaration in the class, and the need is local to the grid. The window's own `eventFilter` already serves the grid, its viewport and the corner, and I would rather not mix another concern into it. A small `FontWatcher` in the anonymous namespace does the job: it watches one widget for `QEvent::FontChange` and `QEvent::StyleChange`, calls a function, and passes every event on.

The watcher does not resize anything inside the event. Its function is the existing `fitLater`, which starts the zero-interval `fitColumns_` timer. A change of the application font or style reaches many widgets one after another, and the headers and the corner have fonts of their own. When the event loop is idle, all of them have settled, and a burst of events costs one pass instead of several.

On the timer's timeout the order matters. `FitColumns` shares out the grid's width, and the number column takes part of that width. So `FitRowsAndHeaders` is connected first and `FitColumns` second; Qt calls directly connected slots in the order of connection. The data columns thus also get new widths after a font change, which at present is requested here only by `dataChanged`, `modelReset` and `headerDataChanged`.

The timer alone is not enough for the first display, since the window should have its sizes before the event loop runs. `Display` therefore calls `FitRowsAndHeaders` directly, right after `table_->Display()` has renewed the headers. The constructor reaches `Display` through `RefreshAll`, so `BuildGrid` no longer needs to set these sizes itself. A language switch that refreshes the window goes the same way, and a longer word above the channel numbers widens the column at once.

Ownership is simple. The watcher is a child of the grid, so it goes when the grid goes, and Qt drops a destroyed object from the list of event filters by itself. The function it holds captures the window, which outlives the grid because its destructor deletes the grid explicitly. Resizing the headers sends neither a font change nor a style change to the grid, so the watcher cannot set itself off in a loop.

One consequence remains for large fonts: taller rows can need more height than the window's first size offers. The grid is a table view and scrolls then, which is better than cut text, so I leave the first size alone. The comment that promises all 16 channels in that size has to say that this holds at the usual font sizes.

A test should build the window, set a clearly larger font on it, process events, and check that the vertical header's `defaultSectionSize()` is at least the new font height plus 4 and that the horizontal header is 2 pixels taller than that sum. It should check that the vertical header is wide enough for "16" and for the corner text in the new font, and that a small font leaves the laid-out width in place. Going back to the first font should bring back the first sizes, which shows that the sizes follow the font both ways.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "context/app_context.h"
 #include "editors/channel/channel_delegates.h"
@@ -21,6 +27,61 @@
 
 constexpr int kWindowWidthTwips = 12250;
 constexpr int kWindowHeightTwips = 6000;
+
+// Pixels a row adds to the height of its text, and the header row to the height of a row.
+constexpr int kRowPadding = 4;
+constexpr int kHeaderRowPadding = 2;
+
+// The width of the column of channel numbers: as laid out, or wider when the fonts in use need
+// more for the numbers or for the header in the corner above them.
+int NumberColumnWidth(const ChannelGridView& grid, const ChannelTable& table) {
+    const QHeaderView* rows = grid.verticalHeader();
+    // Measured in bold, as a style may draw the number of a selected row.
+    QFont numberFont = rows->font();
+    numberFont.setBold(true);
+    const QFontMetrics numberMetrics(numberFont);
+    int textWidth = 0;
+    for (int row = 1; row <= kChannelRows; ++row) {
+        const QString number = table.Cell(row, kColNumber);
+        textWidth = std::max(textWidth, numberMetrics.horizontalAdvance(number));
+    }
+    // The corner is a button with a font of its own.
+    if (const auto* corner = grid.findChild<QAbstractButton*>()) {
+        const QString header = table.Cell(0, kColNumber);
+        textWidth = std::max(textWidth, corner->fontMetrics().horizontalAdvance(header));
+    }
+    const int margin = rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+    return std::max(TwipsToPixels(ColumnWidthTwips(kColNumber)), textWidth + 2 * margin);
+}
+
+// Sizes the rows and both headers for the fonts the grid has now. Rows are as low as the text
+// allows, so that at the usual font sizes all 16 channels fit the window's first size.
+void FitRowsAndHeaders(ChannelGridView& grid, const ChannelTable& table) {
+    const int rowHeight = grid.fontMetrics().height() + kRowPadding;
+    grid.verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid.verticalHeader()->setFixedWidth(NumberColumnWidth(grid, table));
+    grid.horizontalHeader()->setFixedHeight(rowHeight + kHeaderRowPadding);
+}
+
+// Calls a function whenever the font or the style of a widget changes. It belongs to the widget
+// it watches and lets every event pass.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -81,13 +142,11 @@
     grid_->setWordWrap(false);
     grid_->setCornerButtonEnabled(false);
 
-    // Rows as low as the text allows, so that all 16 channels fit the window's first size.
-    const int rowHeight = grid_->fontMetrics().height() + 4;
+    // Row heights and the sizes of both headers depend on the font: Display sets them first
+    // (FitRowsAndHeaders), and the timer below again when the font changes.
     QHeaderView* rows = grid_->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(rowHeight);
     rows->setDefaultAlignment(Qt::AlignCenter);
-    rows->setFixedWidth(TwipsToPixels(ColumnWidthTwips(kColNumber)));
     // Clicking a channel number selects the channel's row; Shift and Ctrl extend the selection.
     rows->setSectionsClickable(true);
 
@@ -96,17 +155,22 @@
     columns->setDefaultAlignment(Qt::AlignCenter);
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
-    columns->setFixedHeight(rowHeight + 2);
-    // Widths follow the window and the texts shown (FitColumns): once per change of the texts,
-    // however many cells it touched, when the event loop is next idle.
+    // Widths follow the window, the texts shown and their font (FitColumns): once per change of
+    // the texts or the font, however many cells or widgets it touched, when the event loop is
+    // next idle.
     fitColumns_ = new QTimer(this);
     fitColumns_->setSingleShot(true);
     fitColumns_->setInterval(0);
+    // The rows and headers first: the column of channel numbers takes its part of the width.
+    connect(fitColumns_, &QTimer::timeout, this,
+            [this] { FitRowsAndHeaders(*grid_, *table_); });
     connect(fitColumns_, &QTimer::timeout, this, &FrmChannel::FitColumns);
     const auto fitLater = [this] { fitColumns_->start(); };
     connect(table_, &QAbstractItemModel::dataChanged, this, fitLater);
     connect(table_, &QAbstractItemModel::modelReset, this, fitLater);
     connect(table_, &QAbstractItemModel::headerDataChanged, this, fitLater);
+    // Later rather than at once: by then the headers and the corner have their new fonts too.
+    new FontWatcher(grid_, fitLater);
     grid_->viewport()->installEventFilter(this);
 
     // The corner above the channel numbers carries the header "No.".
@@ -166,6 +230,8 @@
     // What a screen reader calls the grid, in the user's language.
     grid_->setAccessibleName(GridAccessibleName(context_.texts()));
     table_->Display();
+    // The header above the channel numbers may need another width in this language.
+    FitRowsAndHeaders(*grid_, *table_);
     UpdateRowActionTexts();
     if (auto* corner = grid_->findChild<QAbstractButton*>()) corner->update();
 }
